A records database tells only which schema version it has reached. Nothing in it says when a step was applied, how long the step took, whether the store was made new or upgraded from an older version, or which version of the program did it. Anyone auditing a store or planning a long upgrade needs those facts. Every step applied from now on should leave them in `schema_info`, kept or undone together with the step. When `Migrate` refuses a newer schema and the store names the program version that made it, the detail should say so.

`Migrate` runs each pending step's statements and then sets one value, the `version` row of `schema_info`. After an upgrade that row holds the new number and nothing about the way there. A store created today at the latest version and a store that came through several upgrades over the years look the same in that table. Steps can also carry a `fill` that works through the rows kept before, so an upgrade may take a noticeable time on a large store, and that time is lost as well.

The facts are all at hand inside the loop. `step.version` is the step, `current` is the version the store had when this upgrade began, the clock gives the moment, and `QCoreApplication::applicationVersion()` gives the program's version. What is missing is only a place to keep them, written in the same transaction as the step.

I want that place to be `schema_info` itself. The table is a plain list of names and values, with `name VARCHAR(40) PRIMARY KEY` and `value VARCHAR(200) NOT NULL`, so one more row per step fits without any change to its columns. A separate history table would need a numbered schema step of its own, and the steps applied before that one would have no table to write to. With `schema_info`, step 1 creates the table and its own row can follow at once, so even a new store gets a complete history.

Each row is named `step-` and the version, and its value is a compact JSON object with `appliedMs`, `fromVersion`, `tookMs` and, when known, `program`. JSON keeps the four facts in one value, and a later program can add a field without confusing a reader of the present ones. `appliedMs` is in milliseconds since the epoch, like the store's `_ms` columns, and `tookMs` is a duration in milliseconds. `fromVersion` is 0 for a store made new, which is what separates it from an upgraded one.

The 200 characters matter, because PostgreSQL refuses a longer value and that would fail the whole upgrade over a note. The fixed part of the JSON, with its numbers, stays below 90 characters. I therefore cut the program's version to 50 characters, which still fits if each of them is a quote or a backslash that JSON doubles. If the application sets no version, `program` is left out instead of being kept as an empty text. Whether every program that opens a store sets its application version still has to be checked; where one does not, the other three facts are kept all the same.

The row has to be written after `fill` has succeeded, because only then is the step's duration known. An elapsed timer starts just before the statements are collected and is read when the row is written, so `tookMs` covers both the SQL and the `fill`. I use `QElapsedTimer` for that and not the difference of two clock readings, since the system clock may be set while a long upgrade runs. The write still comes before `db.commit()`, so the row and the step stand or fall together.

If the row cannot be written, I roll back and return the classified driver error, with the schema version appended in the form the `fill` failure already uses. Ignoring the failure would be worse than it sounds: on PostgreSQL a failed statement spoils the rest of the transaction, so the next step or the commit would fail with a less useful message. A full disk also keeps its own error value this way, because the helper hands back the `QSqlError` and not just its text.

I delete any row of the same name before inserting. Normally none exists, since the row and the version number are committed together. A store whose version was set back by hand could hold one, though, and the primary key would then turn a step that works into a failure. Both statements use bound values, which suits a version text that comes from the application.

The second part gives the row a use within this code. Today, if the store is at version 16 while the latest known version is 15, `Migrate` returns `NewerSchema` with the detail `schema version 16`. That does not tell anyone which program to install. If the store holds a `step-16` row naming program `3.2.0`, the detail becomes `schema version 16, made by program version 3.2.0`. Without that row, or without `program` in it, the text remains `schema version 16`. `RecordStore.cpp` makes its own check for a newer version with its own words, so that message is unaffected.

As an example of an upgrade, take a store at version 12 that a program knowing versions up to 15 opens. Under the present lines `schema_info` ends with `version` at 15 and no trace of the 12. With the change, step 15 also leaves a row named `step-15` with a value such as `{"appliedMs":1750000000000,"fromVersion":12,"program":"3.2.0","tookMs":840}`. A store made new by the same program has `"fromVersion":0` in every step row.

Stores already at the target return early, so they gain no rows, and steps applied in the past stay without one. I do not want to invent dates for them; a missing row honestly means that nothing is known. Other code that reads `schema_info` probably asks for rows by name, in which case the extra ones do not disturb it, but that is worth checking before this goes in.

A test should migrate an empty SQLite database to an intermediate version and then to the latest one. It should check that each applied step has its row, with `fromVersion` 0 for the first part and the intermediate version for the second. Another should raise the `version` row above the latest and compare the `NewerSchema` detail with and without a matching step row. A third could set an application version longer than 50 characters and see it cut.

@@ -1,5 +1,10 @@
 #include "records/store/Migrations.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -10,8 +15,60 @@
 
 namespace pb::records {
 
+namespace {
+
+// Each step applied leaves a row of its own in schema_info, "step-<version>", whose value
+// is compact JSON: {"appliedMs": when it was done, "fromVersion": the version the store had
+// when the upgrade began (0: made new), "program": the program's version, "tookMs": how
+// long it took}. A step without a row was applied before these rows were kept.
+QString StepRowName(int version) { return QStringLiteral("step-%1").arg(version); }
+
+// The most characters kept of the program's version: with them the value stays within its
+// column's 200, even when JSON doubles each (a quote, a backslash).
+constexpr int kProgramVersionMost = 50;
+
+// Within the step's transaction: its row, in place of any kept before. False with `error`
+// set when a statement failed (the caller rolls back).
+bool KeepStepRow(QSqlDatabase& db, int version, int fromVersion, qint64 tookMs, QSqlError* error) {
+    QJsonObject kept{{QStringLiteral("appliedMs"), QDateTime::currentMSecsSinceEpoch()},
+                     {QStringLiteral("fromVersion"), fromVersion},
+                     {QStringLiteral("tookMs"), tookMs}};
+    const QString program = QCoreApplication::applicationVersion().left(kProgramVersionMost);
+    if (!program.isEmpty()) kept.insert(QStringLiteral("program"), program);
+
+    const QString name = StepRowName(version);
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("DELETE FROM schema_info WHERE name = ?"));
+    if (ok) {
+        q.addBindValue(name);
+        ok = q.exec();
+    }
+    if (ok) ok = q.prepare(QStringLiteral("INSERT INTO schema_info (name, value) VALUES (?, ?)"));
+    if (ok) {
+        q.addBindValue(name);
+        q.addBindValue(QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+        ok = q.exec();
+    }
+    if (!ok) *error = q.lastError();
+    return ok;
+}
+
+// The version of the program that applied step `version`; empty when the store does not say.
+QString StepProgram(QSqlDatabase& db, int version) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT value FROM schema_info WHERE name = ?"))) return {};
+    q.addBindValue(StepRowName(version));
+    if (!q.exec() || !q.next()) return {};
+    const QJsonObject kept = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
+    return kept.value(QStringLiteral("program")).toString();
+}
+
+}  // namespace
+
 const QList<Migration>& Migrations() {
     static const QList<Migration> steps = {
+        // What the store says of itself: the application's tag, the version reached and,
+        // written by Migrate as it applies them, a row for each step (KeepStepRow).
         {1,
          {QStringLiteral("CREATE TABLE schema_info (name VARCHAR(40) PRIMARY KEY, "
                          "value VARCHAR(200) NOT NULL)"),
@@ -199,8 +256,12 @@
     if (target < 0) target = LatestSchemaVersion();
     int current = SchemaVersion(db, dialect);
     if (current < 0) return {RecordsError::Foreign, QStringLiteral("no Panel Bench schema"), {}, {}};
-    if (current > LatestSchemaVersion())
-        return {RecordsError::NewerSchema, QStringLiteral("schema version %1").arg(current), {}, {}};
+    if (current > LatestSchemaVersion()) {
+        QString detail = QStringLiteral("schema version %1").arg(current);
+        if (const QString program = StepProgram(db, current); !program.isEmpty())
+            detail += QStringLiteral(", made by program version ") + program;
+        return {RecordsError::NewerSchema, detail, {}, {}};
+    }
     if (current >= target) return {};
     // The write lock first, then the version again: two programs (or two unit threads)
     // opening a new file at once would otherwise both find it empty and both make it.
@@ -218,6 +279,8 @@
     QSqlQuery q(db);
     for (const Migration& step : Migrations()) {
         if (step.version <= current || step.version > target) continue;
+        QElapsedTimer taken;
+        taken.start();
         QStringList statements = step.statements;
         statements << QStringLiteral("UPDATE schema_info SET value = '%1' WHERE name = 'version'")
                           .arg(step.version);
@@ -232,6 +295,12 @@
             db.rollback();
             return {RecordsError::WriteFailed, failed + QStringLiteral(" (schema version %1)").arg(step.version), {}, {}};
         }
+        // Last, so that the time taken includes the fill.
+        if (QSqlError error; !KeepStepRow(db, step.version, current, taken.elapsed(), &error)) {
+            db.rollback();
+            return {dialect.classify(error),
+                    error.text() + QStringLiteral(" (schema version %1)").arg(step.version), {}, {}};
+        }
     }
     if (!db.commit()) return {dialect.classify(db.lastError()), db.lastError().text(), {}, {}};
     return {};
